The sign-in tests look at too little of the calendar. With three days already signed, nothing checks that the later days are covered or that the open day is unmarked as claimed. The offline case promises that today's cell stays open, but reads just the stored count and flag. No case follows a claim made by a tap into a later start-up, so a claim that is lost or offered twice goes unnoticed. Please check the calendar's full picture in these situations, and cover a second start on the same day, on the next day and in the next month.

The tests describe the calendar in fragments. The first-day test says in its comment that nothing is claimed, but its loop starts at cell 1, so the claimed mark of cell 0 is never read before the tap. A build that draws day one as claimed from the start would pass that block, and the later expectation that the mark is shown after the tap would pass as well.

`ALaterDayOpensTheCellAfterTheSignedOnes` has a wider gap. With three signed days it checks the claimed marks of cells 0 to 2 and the parent of the marker, and then goes on to the rewards. It does not look at any dark cover, at the claimed mark of cell 3, or at whether the marker is active. A marker that is parented to cell 3 but hidden satisfies it.

The offline test has the same weakness in another form. Its name says that today's cell stays open, yet after the refused tap it reads `GetHaveSignedDays` and `IsSignComplete`, which belong to the store. If the tap drew cell 2 as claimed while the store stayed at 2, the player would see a claimed day that was never granted, and the test would still be green.

These situations share one rule. When a day is waiting to be claimed, the cells before it are claimed, its own cell is open and carries the marker, and the cells after it are covered. I put that rule into one fixture function, `ExpectOpenCell`, which takes the tab and the index of the open day. Extending each test with its own loops would repeat the rule with small differences, which is how cell 0 was missed in the first place.

For each cell, the function compares the claimed mark with `i < day` and the cover with `i > day`. Take day 3. Cell 1 must be claimed and uncovered, cell 3 must be neither claimed nor covered, and cell 10 must be covered and unclaimed. Under the present lines, a calendar that leaves cell 10 uncovered passes, because only indices 0 to 2 are visited. Under the new lines it fails, with a message that gives cell 10 and open day 3.

For day 0, the comparison `i < 0` is false for all cells, so cell 0 is now required to be unclaimed. The checks that the first-day test already makes are kept: cell 0 is uncovered, the marker is active on it, and the other cells are covered and unclaimed. Nothing is lost by replacing that block with a single call.

I restrict the function to the state where a day is still open. Once today is signed there is no open cell, and whether the next day's cell is drawn covered at that point is a separate question that I would rather not settle by assumption. For signed states I check the claimed mark, the hidden marker and the tab hint directly. That is also what I add after the claim of cell 3, because at present that test ends with the count and the granted item.

The other gap is persistence. A start-up that is staged by writing preferences shows how stored values are read, but not that a real claim writes the right ones. If the claim stored its count but forgot the time of signing, the next start would still compare against the old date, which is `"2026-12-20"` in the first-day setup. A January start would then look like a new month and lose the day. Following a tapped claim through later starts catches this.

To do that with the screens I need a second start inside one test. `StartAgain` closes the reward centre, destroys its panel, runs one frame so that the destruction takes effect, sets the date and calls `Restart`, which rebuilds the store over the same preferences. Destroying the panel matters because a panel that is merely hidden could keep cells and counts from the previous run, and the test would then be reading old drawing instead of a fresh one. The function returns the new store, and the test must take it, since the previous pointer is no longer valid after the restart.

The new test makes one claim on 5 January at 10:00 and starts again at 20:00. The count must be 1, the dollars must be unchanged, the day must be complete, the hint must be off and the marker hidden. A tap on cell 1 at that point must leave the count at 1, which guards against a second claim on the same day. I then close the explanation with `InactivePromptPropUI`, so that it does not lie over the next opening. On 6 January the day is unsigned again, cell 1 is the open one, and tapping it brings the count to 2. On 1 February the count is 0 and the calendar opens on cell 0 with no claimed marks left.

In the offline test I close the prompt with `InactivePromptUI` before I look at the cells. The visibility checks depend on the objects being active in the hierarchy, and I do not want them to rest on how the prompt treats the screen beneath it. After that, `ExpectOpenCell` with day 2 states what the test's name promises, and the hint must still be lit because the bonus is still waiting.

What remains to be checked by running the suite is that the tab opens by a tap in the rebuilt reward centre just as it does the first time. It probably does, since the panel is a new copy and the tap goes through the same `OpenSignIn`. The existing expectations on rewards, counts and prompts stay in place, and the game code needs no change for any of this.

@@ -31,6 +31,25 @@
         TapTab("SpriteSignin");
         return reward->GetSignInUI();
     }
+    // The game closed and started again on `today`, over the preferences the last run left.
+    GameDataMgr* StartAgain(const char* today) {
+        Mgr()->InactiveRewardUI();
+        engine::Destroy(Find(PANEL));
+        Frames(1);
+        SetDate(today);
+        return Restart();
+    }
+    // The calendar with `day` waiting for its claim: the cells before it claimed, its own open and
+    // marked, the later ones covered.
+    static void ExpectOpenCell(SignInUI* tab, int day) {
+        for (int i = 0; i < SignInUI::SIGNIN_ITEM_COUNT; ++i) {
+            SigninItem* cell = tab->GetSigninItem(i);
+            EXPECT_EQ(Shown(cell->GetClaimFlag()), i < day) << "cell " << i << ", open day " << day;
+            EXPECT_EQ(Shown(cell->GetBlackShell()), i > day) << "cell " << i << ", open day " << day;
+        }
+        EXPECT_EQ(Marker()->transform()->parent(), tab->GetSigninItem(day)->transform());
+        EXPECT_TRUE(Marker()->activeInHierarchy());
+    }
     static std::string Cell(int i) {
         return std::string(PANEL) + "/ContainerDown/SignInWidget/ScrollView/Grid/SignInItem" +
                std::to_string(i);
@@ -50,14 +69,7 @@
     SignInUI* tab = OpenSignIn();
     RewardUI* reward = RewardUI::GetInstance();
     EXPECT_TRUE(HintShown(reward, RewardUI::EuTabType::eu_signin));
-    // Cell 0 open and marked, the rest covered, nothing claimed.
-    EXPECT_FALSE(Shown(tab->GetSigninItem(0)->GetBlackShell()));
-    EXPECT_EQ(Marker()->transform()->parent(), tab->GetSigninItem(0)->transform());
-    EXPECT_TRUE(Marker()->activeInHierarchy());
-    for (int i = 1; i < SignInUI::SIGNIN_ITEM_COUNT; ++i) {
-        EXPECT_TRUE(Shown(tab->GetSigninItem(i)->GetBlackShell())) << i;
-        EXPECT_FALSE(Shown(tab->GetSigninItem(i)->GetClaimFlag())) << i;
-    }
+    ExpectOpenCell(tab, 0);
     ASSERT_EQ(Day(0)->m_iRewardType, 1);
     const int dollars = data->GetDollar();
     Tap(Cell(0));
@@ -79,8 +91,7 @@
 TEST_F(SignInTest, ALaterDayOpensTheCellAfterTheSignedOnes) {
     GameDataMgr* data = StartWith(3, "2027-01-04T21:00:00", "2027-01-05T08:00:00");
     SignInUI* tab = OpenSignIn();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(tab->GetSigninItem(i)->GetClaimFlag())) << i;
-    EXPECT_EQ(Marker()->transform()->parent(), tab->GetSigninItem(3)->transform());
+    ExpectOpenCell(tab, 3);
     const int before =
         data->GetEquipItemCount(data->m_oEquipInfoDataTable->FindEquipmentIndex(Day(3)->m_iRewardType));
     Tap(Cell(4));  // not today's: explained only
@@ -90,6 +101,9 @@
     EXPECT_EQ(data->GetHaveSignedDays(), 4);
     EXPECT_EQ(data->GetEquipItemCount(data->m_oEquipInfoDataTable->FindEquipmentIndex(Day(3)->m_iRewardType)),
               before + SignInUI::GetTypeCount(Day(3)->m_iRewardType, Day(3)->m_iRewardCount));
+    EXPECT_TRUE(Shown(tab->GetSigninItem(3)->GetClaimFlag()));
+    EXPECT_FALSE(Marker()->activeInHierarchy());
+    EXPECT_FALSE(HintShown(RewardUI::GetInstance(), RewardUI::EuTabType::eu_signin));
 }
 
 // Only the month number decides: the same month a year later keeps its count.
@@ -110,6 +124,40 @@
     }
 }
 
+// The start-ups here read what a tapped claim stored, not values the test wrote.
+TEST_F(SignInTest, AClaimCarriesOverToTheNextStartUps) {
+    GameDataMgr* data = StartWith(0, "2026-12-20", "2027-01-05T10:00:00");
+    OpenSignIn();
+    Tap(Cell(0));
+    ASSERT_EQ(data->GetHaveSignedDays(), 1);
+    const int dollars = data->GetDollar();
+
+    // Later the same day: still claimed, and tomorrow's cell grants nothing yet.
+    data = StartAgain("2027-01-05T20:00:00");
+    EXPECT_TRUE(data->IsSignComplete());
+    EXPECT_EQ(data->GetHaveSignedDays(), 1);
+    EXPECT_EQ(data->GetDollar(), dollars);
+    SignInUI* tab = OpenSignIn();
+    EXPECT_FALSE(HintShown(RewardUI::GetInstance(), RewardUI::EuTabType::eu_signin));
+    EXPECT_TRUE(Shown(tab->GetSigninItem(0)->GetClaimFlag()));
+    EXPECT_FALSE(Marker()->activeInHierarchy());
+    Tap(Cell(1));
+    EXPECT_EQ(data->GetHaveSignedDays(), 1);
+    Mgr()->InactivePromptPropUI();
+
+    // The next day opens the next cell.
+    data = StartAgain("2027-01-06T09:00:00");
+    EXPECT_FALSE(data->IsSignComplete());
+    ExpectOpenCell(OpenSignIn(), 1);
+    Tap(Cell(1));
+    EXPECT_EQ(data->GetHaveSignedDays(), 2);
+
+    // The next month begins at the first cell again.
+    data = StartAgain("2027-02-01T09:00:00");
+    EXPECT_EQ(data->GetHaveSignedDays(), 0);
+    ExpectOpenCell(OpenSignIn(), 0);
+}
+
 TEST_F(SignInTest, PastTheLastCellTodayStaysOpenWithNothingToClaim) {
     // Twenty signed days fill the calendar, but the month is not complete before thirty: the day is
     // unsigned, the hint stays lit, every cell shows its claimed mark and a tap only explains.
@@ -177,12 +225,15 @@
 
 TEST_F(SignInTest, WithoutNetworkTodaysCellAsksForItAndStaysOpen) {
     GameDataMgr* data = StartWith(2, "2027-01-04T10:00:00", "2027-01-05T10:00:00");
-    OpenSignIn();
+    SignInUI* tab = OpenSignIn();
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     Tap(Cell(2));
     EXPECT_EQ(TopScreen(), "eu_prompt_ui");
     EXPECT_EQ(data->GetHaveSignedDays(), 2);
     EXPECT_FALSE(data->IsSignComplete());
+    Mgr()->InactivePromptUI();
+    ExpectOpenCell(tab, 2);
+    EXPECT_TRUE(HintShown(RewardUI::GetInstance(), RewardUI::EuTabType::eu_signin));
 }
 
 TEST_F(SignInTest, TheGuidePointsAtTheFirstDayOnceAndItsTapClaimsIt) {
